When a rotation starts a new transport whose process then dies, the rotation goes on polling its port through every remaining pause before it gives up. The user waits for a result that is already decided. Worse, if another program answers on that port, the rotation counts the dead transport as healthy and stops the working one for it. A rotation should fail promptly once the new transport's main process has exited, at any point before the swap. It should report that the transport process exited unexpectedly and leave the current transport in place.

The health loop in start_and_check knows two reasons to stop early: the connection has changed, or the port has answered. It never asks whether the engine it has just launched is still alive. A transport that starts and then dies, for example because its engine refuses its configuration, therefore looks exactly like one that is slow to listen. The loop treats both the same way and sleeps through every remaining pause.

The comment above kHealthChecks gives the cost: ten checks, with pauses of 111 health pause bases in all before jitter. The default base in Timings is 200 ms, so a rotation to a dead engine takes about 22 seconds to fail. The fate of that rotation is settled as soon as the process ends. The current transport keeps running meanwhile, so the connection is not lost, but whoever asked for the rotation waits for nothing.

The second consequence is worse. check_transport_health makes one TCP connection to the loopback port and says only that something accepted it. The port comes from a probe that closes its socket at once, so nothing reserves it. If the new engine has exited and another program listens on the same port, healthy is true and the loop returns the dead transport. rotate_active_transport then stops the old transport and stores one whose process is gone.

The information needed is already at hand. RunningTransport owns its Child, and Child::try_wait gives the wait status of an ended child without waiting. TransportError also has process_exited, whose text is "transport process exited unexpectedly", so a fitting error exists and no new kind is needed. I put the question into a small has_exited helper. It asks valid() first, because a RunningTransport can hold an empty Child, and such a transport has no process that could exit.

Asking only once per round would be the smallest change, but the later pauses are 16 bases long, about 3.2 seconds each by default. A process that dies at the start of such a pause would still cost nearly all of it. I prefer to let the pause itself end early. sleep_while_running sleeps in slices of at most 100 ms and asks has_exited before each slice and once more after the last one. The slices add up to the jittered pause, so a living engine is checked on practically the same schedule as now.

Child::exit_fd suggests another way: wait on that descriptor and on the timer together, and wake at the very moment of the exit. That saves the short wake-ups, but it needs two concurrent waits inside the coroutine and the cancellation of whichever one loses. For a wait that happens only during a rotation, at most ten small wake-ups per second are a fair price for code that reads from top to bottom.

The order of the tests within a round matters. still_applies stays directly after the pause, so when the connection has been torn down and the engine has died as well, the rotation still ends through abandon, as it does today. Only when the connection still holds does the exit decide the result. If the process is already known to be gone, the port is not probed, since an answer could not come from that engine.

When the port is probed, I ask has_exited again after the answer and before trusting it. This closes the case of another program answering, and it also gives the right error when the engine dies during the tenth check, because the loop has no later round that would notice. The result of the pause is kept in the local running instead of being asked for a second time. try_wait probably reaps the child, and I do not want to rely on what valid() says afterwards.

One more window lies between the return from start_and_check and the swap. rotate_active_transport waits for the state lock there, and another task may hold it for a while. I therefore ask once more under the lock, after rotation_still_applies and before std::exchange takes the old transport out of the state. At that point st->active is untouched, so failing leaves the current transport as it was. An engine that dies after the swap is a matter for whatever watches the live connection, not for the rotation.

All three exits go through fail_exited, which logs a warning in the style of the existing "Rotation failed" one, calls stop() and returns process_exited. The stop() call is still needed for a transport with a second process, which may outlive the main one. For the main process, kill is documented to fail with ESRCH once the child has been reaped, and stop() probably ignores that, but this still has to be checked. I look only at the main process, because I cannot tell from here whether a transport is useless without its second one.

Take an engine that exits 50 ms after its start, with the default base and jitter left aside. Today the first pause lasts 200 ms, the probe is refused, and nine more rounds follow until about 22.2 seconds have passed and the "health check failed" warning is logged. With the new lines, has_exited is already true before the first slice, since the start itself blocks for at least the 100 ms delete delay, the connection still applies, and the rotation fails with process_exited. If a foreign listener holds the port, today's loop returns the dead transport after 200 ms, while the new one fails before its first slice just the same.

The command that calls rotate_active_transport still gets an error on failure, only sooner and with a different text in this case. The header's promise that a failed rotation changes nothing but the counter also holds. A test should use a transport whose process exits at once while the test itself listens on the chosen port, and expect Kind::ProcessExited with the old transport still active. A second test should use a living process that never listens and expect the health check failure as before.

@@ -4,7 +4,9 @@
  * start_and_check launches it on a free port and polls its health. It then locks again and swaps
  * the candidate in only if rotation_still_applies still holds. The pick records the current name,
  * port and generation, so each later check can tell whether the connection changed meanwhile.
- * Whenever that test fails, abandon stops the transport that was started.
+ * Whenever that test fails, abandon stops the transport that was started. The process of the new
+ * transport is watched as well: when it exits before the swap, fail_exited ends the rotation and
+ * the current transport stays.
  */
 #include "manager/rotation.h"
 
@@ -17,6 +19,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // The pauses before the checks are 1, 2, 4, 8, then 16 six times, in health pause bases: 111 bases
 // in all before jitter.
 constexpr unsigned kHealthChecks = 10;
+// How often a pause looks whether the new transport's process still runs. The longest pauses are
+// many times this, and an engine that has exited will never answer.
+constexpr std::chrono::milliseconds kExitPoll{100};
 
 // The connection went away, or another rotation swapped first: the new transport is not wanted.
 rt::Task<TransportError> abandon(RunningTransport& started, const RotationPick& pick) {
@@ -39,6 +46,32 @@
 rt::Task<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Whether the main process of the new transport has ended. A transport that holds no process has
+// none that could end. The caller acts on the first true and does not ask again.
+bool has_exited(RunningTransport& started) {
+  return started.process.valid() && started.process.try_wait().has_value();
+}
+
+// Sleeps for `d` in slices of at most kExitPoll. False as soon as the new transport's process is
+// found to have ended, true when it still runs after the whole pause.
+rt::Task<bool> sleep_while_running(RunningTransport& started, std::chrono::milliseconds d) {
+  while (!has_exited(started)) {
+    if (d <= std::chrono::milliseconds::zero()) co_return true;
+    auto slice = std::min(d, kExitPoll);
+    co_await sleep_for(slice);
+    d -= slice;
+  }
+  co_return false;
+}
+
+// The new transport's process ended before the swap. stop() still runs, for a second process that
+// may have outlived the main one.
+rt::Task<TransportError> fail_exited(RunningTransport& started, const RotationPick& pick) {
+  log::warn(kTarget, "Rotation failed: {} process exited, keeping {}", pick.new_name, pick.current_name);
+  co_await started.stop();
+  co_return TransportError::process_exited();
 }
 
 // Holds the lock only for this one check, so the health checks between calls run without it.
@@ -60,15 +93,25 @@
   auto started = co_await start_transport_blocking(pick.transport, *port);
   if (!started) co_return err(std::move(started).error());
   // Each round sleeps first and tests the connection before the port, so a teardown during a pause
-  // is noticed before the next health check.
+  // is noticed before the next health check. The pause ends early when the new process exits.
   for (unsigned n = 0; n < kHealthChecks; ++n) {
-    co_await sleep_for(jittered_delay(health_pause(timings, n)));
+    bool running = co_await sleep_while_running(*started, jittered_delay(health_pause(timings, n)));
     bool applies = co_await still_applies(state, pick);
     if (!applies) {
       auto gone = co_await abandon(*started, pick);
       co_return err(std::move(gone));
     }
-    bool healthy = co_await check_transport_health(*port);
+    bool healthy = false;
+    if (running) {
+      healthy = co_await check_transport_health(*port);
+      // Nothing reserves the port, so another program may have answered on it: the answer counts
+      // only while the new process runs.
+      running = !has_exited(*started);
+    }
+    if (!running) {
+      auto died = co_await fail_exited(*started, pick);
+      co_return err(std::move(died));
+    }
     // Returns the running transport; the caller must check again under the lock, since the state
     // can change before it locks.
     if (healthy) co_return started;
@@ -139,6 +182,12 @@
     auto gone = co_await abandon(*started, pick);
     co_return err(std::move(gone));
   }
+  // The new process may have ended while this task waited for the lock. The old transport is still
+  // in place here, so it simply stays.
+  if (has_exited(*started)) {
+    auto died = co_await fail_exited(*started, pick);
+    co_return err(std::move(died));
+  }
   // The old transport is taken out of the state and stopped while the lock is held, before the new
   // one is stored.
   if (auto old = std::exchange(st->active, std::nullopt)) co_await old->stop();
